When a lesson file names a question's kind, its measure or the changed input with a small spelling slip, such as "averagecost" for "averageCost", the lesson is refused. The message says only that the part should be, for example, the name of a cost or the profit. A teacher writing the file by hand has to find the right spelling elsewhere.

For a name that is wrong by a letter or two, or only in its capitals, the message should also give the name probably meant. If two names are equally likely, it should not guess. Misspelled names must still be refused, with the same part reported.

ReadLessonExercise looks up three names in a question: the kind, the measure and the changed input. Each comparison with the known names is exact, including capitals, and a miss returns a Fault with a general description: "the name of a kind of question", "the name of a cost or the profit" or "the name of an input". The typed text is already read at that point, but the kind and measure lookups pass it straight into IndexOf and do not keep it. The message therefore has the path but gives no help with the spelling.

These names are camel-case identifiers that are never translated, so a slip in capitals or a dropped letter is easy to make in a file written by hand. The header's own example uses "valueAt" and "averageCost". With "measure": "averagecost", the present message is: The part "exercise.questions[0].measure" should be the name of a cost or the profit. The teacher did write the name of a cost, so the sentence reads almost as a contradiction.

One alternative is to make the lookup itself tolerant and accept names in any case. I reject it because a file would then open under several spellings, and what counts as a valid lesson would depend on how tolerant the reader is. Listing every valid name in the message is also possible, but the list of kinds or inputs would make one very long sentence. Refusing as today and offering the one probable name keeps the format strict and the message short.

The measure of nearness is the ordinary edit distance: letters added, dropped or replaced, with both sides case-folded. Mistypings computes it with a single row of counts. The limit is two, which also covers two neighbouring letters swapped, since a swap counts as two replacements. ExpectedName first compares the lengths and skips a candidate whose length differs by more than two, because its distance must then exceed the limit as well. That also means an absurdly long string in a file never reaches the distance loop.

Ties need care, mostly for the inputs. Their lesson names include priceOfF, priceOfX, priceOfY and priceOfZ, so "priceOfG" is one letter away from all four, and picking the first would point the teacher at an arbitrary input. When a candidate equals the fewest count so far, ExpectedName clears the nearest name, and only a strictly closer candidate can set it again. "priceOfG" therefore keeps the plain sentence, while "priceofx" has distance 0 to priceOfX alone and gets that name.

With the new lines, "averagecost" gives: The part "exercise.questions[0].measure" should be the name of a cost or the profit, perhaps "averageCost". A kind of "vlaueAt" is two replacements from "valueAt" and gets that suggestion in the same way. A missing part, or one that is not a string, becomes an empty QString through toString. The known names are all longer than two letters, so the message stays as it is now. An entry that is not an object takes the same route, because its kind is read from an empty object.

The three lists differ in shape: two are arrays of C strings, and Inputs is an array of InputRow. A projection argument, std::identity by default and &InputRow::lessonName for the inputs, lets one function serve them all without copying names into another table. The suggestion is joined to the description by one new translatable string, because translators may need to change the word or the quotation marks. Until it is translated, that string will probably appear in English. Fault itself needs no change, since it only receives a longer description.

The reader in model/lesson_file.cpp calls ReadLessonExercise and receives the same type, and the part in the fault is built as before. A test should pin that "averagecost" is still refused with the part "exercise.questions[0].measure" and that its message contains "averageCost". It should also check that "priceOfG" as the changed input names no candidate, and that an unrelated word or a missing kind gives the plain sentence. A kind with two letters swapped covers the upper limit.

@@ -2,8 +2,12 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace tallivo {
@@ -38,6 +42,48 @@
         if (name == QLatin1String(names[i]))
             return int(i);
     return -1;
+}
+
+// A name further than this from every known one is not taken for a slip.
+constexpr qsizetype MostMistypings = 2;
+
+// The letters to add, drop or replace to make one name the other, in any case.
+qsizetype Mistypings(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i].toCaseFolded() == b[j].toCaseFolded() ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What a fault expects in place of `name`, with the known name nearest to it
+// where it looks mistyped; none is offered where two are equally near.
+template <typename Rows, typename NameOf = std::identity>
+QString ExpectedName(const QString& expected, const QString& name, const Rows& rows, NameOf nameOf = {})
+{
+    qsizetype fewest = MostMistypings + 1;
+    QString nearest;
+    for (const auto& row : rows) {
+        const QString known = QLatin1String(std::invoke(nameOf, row));
+        if (qAbs(known.size() - name.size()) > MostMistypings)
+            continue;
+        const qsizetype count = Mistypings(name, known);
+        if (count < fewest) {
+            fewest = count;
+            nearest = known;
+        } else if (count == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest.isEmpty() ? expected : Tr::tr("%1, perhaps \"%2\"").arg(expected, nearest);
 }
 
 std::unexpected<LessonExerciseFault> Fault(const QString& part, const QString& expected)
@@ -94,14 +140,18 @@
         const QString path = QStringLiteral("exercise.questions[%1]").arg(i);
         const QJsonObject question = list[i].toObject();
         QuestionPlan plan;
-        const int kind = IndexOf(KindNames, question.value(QLatin1String("kind")).toString());
+        const QString kindName = question.value(QLatin1String("kind")).toString();
+        const int kind = IndexOf(KindNames, kindName);
         if (!list[i].isObject() || kind < 0)
-            return Fault(path + QStringLiteral(".kind"), Tr::tr("the name of a kind of question"));
+            return Fault(path + QStringLiteral(".kind"),
+                         ExpectedName(Tr::tr("the name of a kind of question"), kindName, KindNames));
         plan.kind = QuestionKind(kind);
         if (plan.kind == QuestionKind::ValueAt) {
-            const int measure = IndexOf(MeasureNames, question.value(QLatin1String("measure")).toString());
+            const QString measureName = question.value(QLatin1String("measure")).toString();
+            const int measure = IndexOf(MeasureNames, measureName);
             if (measure < 0)
-                return Fault(path + QStringLiteral(".measure"), Tr::tr("the name of a cost or the profit"));
+                return Fault(path + QStringLiteral(".measure"),
+                             ExpectedName(Tr::tr("the name of a cost or the profit"), measureName, MeasureNames));
             plan.measure = PracticeMeasure(measure);
         }
         if (plan.kind == QuestionKind::ValueAt || plan.kind == QuestionKind::MarginalCostChange) {
@@ -124,7 +174,8 @@
                 if (changed == QLatin1String(input.lessonName))
                     row = &input;
             if (!row)
-                return Fault(path + QStringLiteral(".changed"), Tr::tr("the name of an input"));
+                return Fault(path + QStringLiteral(".changed"),
+                             ExpectedName(Tr::tr("the name of an input"), changed, Inputs, &InputRow::lessonName));
             plan.changed = row->field;
             const QJsonValue to = question.value(QLatin1String("changedTo"));
             if (!to.isString() || to.toString().size() > LessonExerciseMaxTextLength)
